When a buffer is reused, `paint()` writes far more pixels than the picture needs. It restores the whole old box and the whole counter area from the background, then draws the whole new box and the lit strokes over them, although successive boxes mostly overlap and the space between the strokes never changes. A simulated screen should be cheap to repaint. Box pixels that already show the right colour should be left alone, and the counter should touch just its strokes. The resulting image must stay identical for any buffer that really holds what its `Overlay` says.

For a buffer whose `overlay.valid` is true, `paint()` currently works in two layers. It copies the background over `overlay.box` and over `layout_.counter`, and then it draws the lit digit strokes and fills the box for the new frame number. That is easy to trust, because everything the last frame added is erased before anything new appears. The price is that most of the erased pixels get back the colour they had a moment earlier.

The box shows this best. Take a recorded box of {0, 912, 216, 216} and a new box of {12, 912, 216, 216}. The present code copies 216 × 216 = 46656 background pixels and then fills another 46656 pixels with `boxColour`. The two boxes share 204 columns, so the picture really changes in two strips of 12 × 216 = 2592 pixels: one on the left that becomes background again, and one on the right that turns into box.

The new `paint()` therefore treats the two boxes as sets. It restores the part of the old box that lies outside the new one, and it fills the part of the new box that lies outside the old one. In the example that makes 2592 copied pixels and 2592 filled ones. The shared 204 columns are not written, because the buffer already holds `boxColour` there.

A small helper, `outside()`, does the splitting. It returns up to four disjoint pieces: full-width strips above and below the shared part, and what remains to its left and right. With the example boxes the strips above and below have no height, and one of the side pieces has no width. I don't need to filter those out, since both `fill()` and `copyFrom()` pass their area through `intersect()`, which turns an empty rectangle into the zero `Rect` and so gives their loops nothing to do.

I considered handling the horizontal difference alone, since boxes for one layout probably differ just in `x`. However, `Overlay` is a public struct that the caller owns, and the present code restores whatever rectangle it records. A version that silently assumed equal heights would be narrower than that for the sake of a few lines. When the two rectangles are disjoint, `outside()` returns the whole area, so a buffer that is many frames old still gets its full box erased and a full one drawn.

The counter needs a different approach. Its area is copied from the background because `drawCounter()` fills lit segments only, and old digits would otherwise show through. But the pixels between the strokes and inside the loops of the digits are never lit. The only pixels that can be stale are those of the seven strokes, so it is enough to fill the dark strokes with the bar colour and the lit ones with `counterColour`.

For a digit with `w` = 37 and `h` = 75, `t` is 75 / 8 = 9. The seven strokes then add up to 3 × 37 × 9 + 4 × 9 × 38 = 2367 pixels, counting shared corners twice. The digit's cell has 37 × 75 = 2775 pixels. An 8 costs 2775 copied plus 2367 filled pixels today, and a 1 costs 2775 plus 684. With both kinds of stroke drawn directly, every digit costs 2367, and the gaps between digits cost nothing.

The order of the fills matters here, because neighbouring strokes overlap at their corners. In a 1 the top stroke is dark and covers rows 0 to 8 across the full width, while the lit upper right stroke covers rows 0 to 37 in the last 9 columns. If the strokes were filled simply in bit order, a dark one later in the array could cut a notch into a lit one drawn before it. So each digit gets its dark strokes first and its lit strokes afterwards, which gives the same pixels as a clean bar with the lit strokes on top. The same rule covers a digit one pixel high, where all seven strokes fall on one pixel and any lit stroke must win.

Using `topBarColour` for the dark strokes relies on the bar being one flat colour where the digits lie. The constructor fills `layout_.topBar` with exactly that colour, and the counter area lies inside the bar. I want a comment at that fill, because someone who later decorates the bar would have no other hint that `drawCounter()` depends on it. Copying each dark stroke from the background would avoid the dependency, but `drawCounter()` would then mix copying and filling for a bar that is flat anyway.

Skipping digits that did not change would save more still, since the high digits rarely move. But `Overlay` records a box and no frame number, so the old digits are not known. Reading them back from sampled pixels would be fragile where the counter is clipped in a narrow frame. Recording the number would mean changing the struct that callers hold, which is more than this needs.

The stroke geometry moves out of `drawCounter()` into `digitSegments()`, next to `segmentsOf`, because the array order and the bit order have to match and are easier to compare side by side. The formulas stay as they are, including the rounding that makes the upper and lower strokes meet for odd heights. The clip to `layout_.counter` stays in `drawCounter()` and applies to dark strokes as well as lit ones.

A buffer with `overlay.valid` false still gets the full background by `memcpy`. In that case the shown box must count as empty, even if `overlay.box` holds some leftover rectangle; otherwise part of the new box would be skipped over bare background. The dark strokes are then redundant, since the copy has just put the bar colour there. I accept that on a first paint rather than give `drawCounter()` a second mode.

One expectation becomes stricter in practice. Today a damaged pixel inside the counter or the box is repaired by accident on the next `paint()`, and afterwards it may stay. The contract already says that `overlay` describes what `pixels` holds, and the frame maker keeps an overlay with each buffer, so that use is right as it stands. I state the requirement in the comment above `paint()`, because the code now depends on it.

A test should compare a reused buffer byte for byte with a fresh one painted with the same number. Useful pairs are boxes that overlap, boxes that are far apart, two numbers whose boxes coincide, and a step across the turning point at an edge. For the counter, going from 88888888 to 11111111 and back exercises dark strokes next to lit ones. Very small sizes belong in the same comparison, because there strokes collapse onto each other and the box may be empty.

@@ -1,14 +1,17 @@
 /*
  * Draws a test picture into caller-owned BGRA memory. patternLayout() derives the areas from the
- * frame size, and the PatternPainter constructor uses them to draw a background once. paint() then
- * copies that background, whole or just where the last overlay lay, and draws the counter and the
- * box from movingBox() on top. Drawing goes through Canvas, which clips to the image, so tiny
+ * frame size, and the PatternPainter constructor uses them to draw a background once. paint() copies
+ * that background whole into a buffer of unknown content. In a reused buffer it restores only what
+ * the last box covered and the one from movingBox() does not, and fills only what the new box gains.
+ * The counter's strokes are redrawn every time, the dark ones in the colour of the bar.
+ * Drawing goes through Canvas, which clips to the image, so tiny
  * frames with empty or cut areas write nothing outside it. The result depends on the size and
  * frame number alone.
  */
 #include "platform/sim/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pavisto::platform::sim {
@@ -33,6 +36,23 @@
     // copyFrom() do nothing.
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The part of `area` that `hole` does not cover, as up to four pieces that do not overlap. Pieces
+// without width or height may be among them; Canvas draws nothing for those.
+std::array<Rect, 4> outside(Rect area, Rect hole) {
+    const Rect shared = intersect(area, hole);
+    if (shared.empty()) return {{area}};
+    const int sharedRight = shared.x + shared.width;
+    const int sharedBottom = shared.y + shared.height;
+    // The strips above and below take the full width, so the side pieces are only as high as the
+    // shared part.
+    return {{
+        {area.x, area.y, area.width, shared.y - area.y},                               // above
+        {area.x, sharedBottom, area.width, area.y + area.height - sharedBottom},       // below
+        {area.x, shared.y, shared.x - area.x, shared.height},                          // left
+        {sharedRight, shared.y, area.x + area.width - sharedRight, shared.height},     // right
+    }};
 }
 
 // Pixel writers for a tightly packed BGRA image; every rectangle is clipped to `clip` first.
@@ -117,6 +137,27 @@
 // Seven-segment masks, bit 0 = top, then clockwise, bit 6 = middle.
 constexpr std::uint8_t segmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The strokes of the digit at `position`, counted from the left. In a narrow frame they may reach
+// beyond layout.counter, so the caller has to clip them.
+std::array<Rect, 7> digitSegments(const PatternLayout& layout, int position) {
+    const int w = layout.digitWidth;
+    const int h = layout.digitHeight;
+    const int t = std::max(1, h / 8);
+    const int x = layout.topBar.height / 4 + position * (w + layout.digitGap);
+    const int y = (layout.topBar.height - h) / 2;
+    // The order must match the bit order of segmentsOf. Upper and lower strokes meet even for odd
+    // heights: with h = 75 the upper one covers rows 0 to 37 and the lower one starts at row 37.
+    return {{
+        {x, y, w, t},                          // top
+        {x + w - t, y, t, (h + 1) / 2},        // upper right
+        {x + w - t, y + h / 2, t, h - h / 2},  // lower right
+        {x, y + h - t, w, t},                  // bottom
+        {x, y + h / 2, t, h - h / 2},          // lower left
+        {x, y, t, (h + 1) / 2},                // upper left
+        {x, y + h / 2 - t / 2, w, t},          // middle
+    }};
+}
+
 }  // namespace
 
 // Neighbouring areas share their computed edges, so rounding leaves no gaps, and an odd width
@@ -174,6 +215,8 @@
     : layout_(patternLayout(width, height)),
       background_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     const Canvas canvas{background_.data(), width, height};
+    // The bar must stay this one colour where the digits lie, because drawCounter() uses it to
+    // put out strokes.
     canvas.fill(layout_.topBar, topBarColour);
     canvas.fill(layout_.upperLeft, upperLeftColour);
     canvas.fill(layout_.upperRight, upperRightColour);
@@ -186,48 +229,39 @@
 
 // `overlay` must belong to this very buffer and to a frame of this size. A reused buffer may be
 // several frames old, so the box to erase is the one recorded there, not that of the previous
-// frame number.
+// frame number. Pixels that both boxes cover are not written, nor are those between the counter's
+// strokes, so a valid overlay must describe the buffer truly.
 void PatternPainter::paint(std::uint8_t* pixels, std::uint64_t number, Overlay& overlay) const {
     const Canvas canvas{pixels, layout_.width, layout_.height};
+    const Rect box = movingBox(layout_, number);
+    Rect shown;
     if (overlay.valid) {
-        canvas.copyFrom(background_.data(), overlay.box);
-        // The counter is restored as well, because drawCounter() fills lit segments only and old
-        // digits would show through.
-        canvas.copyFrom(background_.data(), layout_.counter);
+        shown = overlay.box;
+        for (const Rect& piece : outside(shown, box)) canvas.copyFrom(background_.data(), piece);
     } else {
+        // `shown` stays empty, whatever overlay.box says: the bare background has no box, so the
+        // new one is filled whole below.
         std::memcpy(pixels, background_.data(), background_.size());
     }
+    for (const Rect& piece : outside(box, shown)) canvas.fill(piece, boxColour);
     drawCounter(pixels, number);
-    overlay.box = movingBox(layout_, number);
-    canvas.fill(overlay.box, boxColour);
+    overlay.box = box;
     overlay.valid = true;
 }
 
 void PatternPainter::drawCounter(std::uint8_t* pixels, std::uint64_t number) const {
     const Canvas canvas{pixels, layout_.width, layout_.height};
-    const int w = layout_.digitWidth;
-    const int h = layout_.digitHeight;
-    const int t = std::max(1, h / 8);
-    const int x0 = layout_.topBar.height / 4;
-    const int y = (layout_.topBar.height - h) / 2;
     // Goes from the last digit to the first, taking number % 10 each time. Short numbers get
     // leading zeros, and 100000000 shows as 00000000 because only the lowest eight digits fit.
     for (int position = counterDigits - 1; position >= 0; --position, number /= 10) {
-        const int x = x0 + position * (w + layout_.digitGap);
-        // The order must match the bit order of segmentsOf. Upper and lower strokes meet even for
-        // odd heights: with h = 75 the upper one covers rows 0 to 37 and the lower one starts at
-        // row 37.
-        const Rect segments[7] = {
-            {x, y, w, t},                          // top
-            {x + w - t, y, t, (h + 1) / 2},        // upper right
-            {x + w - t, y + h / 2, t, h - h / 2},  // lower right
-            {x, y + h - t, w, t},                  // bottom
-            {x, y + h / 2, t, h - h / 2},          // lower left
-            {x, y, t, (h + 1) / 2},                // upper left
-            {x, y + h / 2 - t / 2, w, t},          // middle
-        };
+        const std::array<Rect, 7> segments = digitSegments(layout_, position);
         const std::uint8_t mask = segmentsOf[number % 10];
-        for (int s = 0; s < 7; ++s) {
+        // Dark strokes erase what an older digit left. They go first because strokes overlap at
+        // the corners, where a lit one has to win.
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            if (!(mask >> s & 1)) canvas.fill(segments[s], topBarColour, layout_.counter);
+        }
+        for (std::size_t s = 0; s < segments.size(); ++s) {
             if (mask >> s & 1) canvas.fill(segments[s], counterColour, layout_.counter);
         }
     }
